Several relay tests look at only one or two of the pool's three lists after a verdict, and the test with many clients at once looks at none of them. A verdict that also left the proxy in a wrong list would pass there. Those tests should compare the full contents of all three lists. Verdicts should also be checked from every combination of lists the proxy may start in, with other proxies left untouched, and for connections that the client or the upstream resets. After a working verdict the upstream's port should be checked along with its host.

A verdict on a proxy is a move among three lists, so its result is the state of all three lists together. The tests I want to change read that state one list at a time, each with its own `Entries` or `Count` call. Whatever list a test does not name goes unchecked.

The gaps are easy to find. The silence limit test reads only `lstFailed` at its end. `VerdictConcernsTheUpstreamTheConnectionStartedWith` also reads only `lstFailed`, plus the upstream. The farewell test reads only `lstWorking`. The test of padded ports, the test with nothing left to pick, the silent upstream test and the test of a host differing in case read `lstAll` and `lstFailed` but not `lstWorking`. The early close test leaves out `lstAll`.

A concrete case shows what this costs. Suppose a failed verdict on 127.0.0.1:4000 puts the entry into `lstFailed` and, by mistake, into `lstWorking` as well. In the silence limit test the present check compares `pool.Entries(lstFailed)` with a single entry, finds 127.0.0.1:4000 there and passes. With a comparison of all three lists, the expected value has an empty `working` member and the actual one holds 127.0.0.1:4000, so the check fails and prints both.

I could add the missing `Count` line to each test. That closes the gaps of today, but the next test can forget a list in the same way. A small aggregate, `Lists`, with the members `all`, `working` and `failed`, suits the problem better. With designated initializers a test names only the lists that should hold something, and any list it does not name is expected to be empty. An omission then makes the check stricter.

`Lists` gets a defaulted equality operator. The code already depends on C++20 for this, since `Upstream` defaults its own. The members have default initializers, so leaving some out of an initializer is deliberate and should not trigger a warning. A `PrintTo` overload beside the struct makes a failed comparison show the three lists by name instead of raw bytes. It has to be in the same namespace as `Lists` for GoogleTest to find it by argument-dependent lookup.

`ListsOf` reads the pool with three separate calls, so it is not one atomic snapshot. The relay tests call it after `WaitHandled` has confirmed that the handlers returned. These pools have no owner, so a verdict runs on the thread that gives it and is not queued for later. The existing checks already depend on the same ordering, so the new ones need no extra waiting.

The many clients test deserves a check of its own. It opens 24 connections to one echo server and closes them together, but at present it ends with the count of accepted connections and says nothing about the pool. Its scripted clock has no offsets, so each life is only the real time that passes, far below the 30 second deadline. Each of the 24 connections should therefore give a failed verdict on the same entry. The right result is one copy in `lstFailed` and two empty lists, which shows the one-copy rule holding for real relay threads.

`LifeDecidesWhereTheEntryGoes` already looks at all three lists in both of its branches, but in the working branch it compares only the host of the upstream. A verdict that changed the port and kept the host would pass. I compare the whole `Upstream` there. Its setup and its expectations are also what a test of resets needs, so I move them into `FillEveryList` and `ExpectVerdictApplied`. No check is lost: both branches keep their list contents and their upstream.

The reset cases matter because the life tests in this region end in order. `EndOfConnection` documents that a reset by either side cuts the connection, and that the proxy is still judged once. `Verdict.h` says that the life decides for any connection that opened. So a reset after 31 s must give a working verdict and a reset after 20 s a failed one, whichever peer sends it. I choose 20 s over 29 s because the scripted clock also adds real time, and a slow machine should not push a short life over the deadline.

For these cases the test accepts the upstream connection itself instead of using `LoopbackServer`. It then holds both ends as `TestSocket` objects and can call `CloseWithReset` on either. Before the reset, one word goes each way and is read, so the connection is certainly open and no unread bytes remain. The other peer stays open on purpose: the relay has to finish without its help, and the 5 second wait is longer than the 3 second grace the relay allows a peer.

The moves themselves can be tested without sockets, by calling `ApplyVerdict` directly. An entry can be present in or absent from each of three lists, which gives eight starting placements, and two verdicts make sixteen pools. Each list also holds a proxy of its own that the verdict has no reason to touch. I leave `Verdict::None` out, because the comment on `ApplyVerdict` describes only the other two.

Take the placement where 10.0.0.1:1080 is in `lstAll` and `lstFailed`. After a working verdict, `all` must still hold 10.0.0.1:1080 and 10.0.0.2:1080, `working` must hold 10.0.0.1:1080 and 10.0.0.3:1080, and `failed` only 10.0.0.4:1080. After a failed verdict, `all` holds only 10.0.0.2:1080, `working` only 10.0.0.3:1080, and `failed` holds 10.0.0.1:1080 and 10.0.0.4:1080. The random pick then has one candidate, so the upstream must be 10.0.0.2 at port 1080 without seeding the generator. After a working verdict the upstream stays at 10.0.0.1.

The lists are sorted, so expected values have to be in list order. The addresses in the new table have equal length and differ in one digit, so their order should not depend on how punctuation is compared. For the padded port test I keep the order its present check already expects, with 127.0.0.10:1 before 127.0.0.1:1.

The early close test keeps its wait on `pool.Count(lstFailed)` while the client lingers, because that line checks when the verdict comes and not only what it leaves. Only its final checks become a comparison of all the lists. What the tests should pin down overall is that a verdict puts the entry where it belongs, leaves no copy elsewhere, and disturbs no other proxy.

@@ -53,6 +53,44 @@
 
 std::string LoopbackEntry(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the three lists hold, compared as a whole: a list that a test does not
+// name is expected to be empty, so a copy left in the wrong one always shows.
+struct Lists {
+  Entries all{};
+  Entries working{};
+  Entries failed{};
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+void PrintTo(const Lists& lists, std::ostream* os) {
+  *os << "all " << ::testing::PrintToString(lists.all) << ", working " << ::testing::PrintToString(lists.working)
+      << ", failed " << ::testing::PrintToString(lists.failed);
+}
+
+Lists ListsOf(const ProxyPool& pool) {
+  return Lists{pool.Entries(lstAll), pool.Entries(lstWorking), pool.Entries(lstFailed)};
+}
+
+// The loopback proxy at `port` in every list and as the upstream, and one
+// other proxy in lstAll for a failed verdict to pick.
+void FillEveryList(ProxyPool& pool, std::uint16_t port) {
+  for (const ProxyListId list : {lstAll, lstWorking, lstFailed}) pool.AddProxyEntry(list, LoopbackEntry(port));
+  pool.AddProxyEntry(lstAll, "other:1");
+  SetUpstream(pool, "127.0.0.1", port);
+}
+
+// What one verdict on that proxy makes of a pool filled by FillEveryList.
+void ExpectVerdictApplied(const ProxyPool& pool, std::uint16_t port, bool working) {
+  const std::string entry = LoopbackEntry(port);
+  if (working) {
+    EXPECT_EQ(ListsOf(pool), (Lists{.all = {entry, "other:1"}, .working = {entry}}));
+    EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"127.0.0.1", static_cast<std::int32_t>(port)}));
+  } else {
+    EXPECT_EQ(ListsOf(pool), (Lists{.all = {"other:1"}, .failed = {entry}}));
+    EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"other", 1}));
+  }
 }
 
 // One round trip through the relay, then the client's end of stream; true
@@ -120,6 +158,41 @@
   }
 }
 
+// Each verdict from every placement of the entry among the lists, beside a
+// proxy in each list that a verdict on this one must leave where it is.
+TEST(RelayVerdict, AVerdictMovesItsEntryAloneFromWhereverItWas) {
+  const std::string entry = "10.0.0.1:1080";
+  const std::string inAll = "10.0.0.2:1080";
+  const std::string inWorking = "10.0.0.3:1080";
+  const std::string inFailed = "10.0.0.4:1080";
+  for (int placement = 0; placement < 8; ++placement) {
+    for (const Verdict verdict : {Verdict::Working, Verdict::Failed}) {
+      ProxyPool pool;
+      pool.AddProxyEntry(lstAll, inAll);
+      pool.AddProxyEntry(lstWorking, inWorking);
+      pool.AddProxyEntry(lstFailed, inFailed);
+      if (placement & 1) pool.AddProxyEntry(lstAll, entry);
+      if (placement & 2) pool.AddProxyEntry(lstWorking, entry);
+      if (placement & 4) pool.AddProxyEntry(lstFailed, entry);
+      SetUpstream(pool, "10.0.0.1", 1080);
+      const Lists before = ListsOf(pool);
+      SCOPED_TRACE((verdict == Verdict::Working ? "working, from " : "failed, from ") +
+                   ::testing::PrintToString(before));
+
+      ApplyVerdict(pool, entry, verdict);
+      if (verdict == Verdict::Working) {
+        EXPECT_EQ(ListsOf(pool),
+                  (Lists{.all = before.all, .working = {entry, inWorking}, .failed = {inFailed}}));
+        EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"10.0.0.1", 1080}));
+      } else {
+        EXPECT_EQ(ListsOf(pool),
+                  (Lists{.all = {inAll}, .working = {inWorking}, .failed = {entry, inFailed}}));
+        EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"10.0.0.2", 1080}));  // all that is left to pick
+      }
+    }
+  }
+}
+
 TEST(RelayVerdict, EntryTextUsesPlainDecimalPort) {
   EXPECT_EQ(ProxyEntryOf("1.2.3.4", 80), "1.2.3.4:80");
   EXPECT_EQ(ProxyEntryOf("Proxy.Example", 0), "Proxy.Example:0");
@@ -181,8 +254,7 @@
 
   EXPECT_TRUE(ClosedAtOnce(relay.port()));
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Entries(lstAll), (Entries{"127.0.0.10:1", "127.0.0.1:1"}));
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{plain});
+  EXPECT_EQ(ListsOf(pool), (Lists{.all = {"127.0.0.10:1", "127.0.0.1:1"}, .failed = {plain}}));
 }
 
 TEST(RelayConnection, RefusedUpstreamWithNothingLeftStaysTheUpstream) {
@@ -199,8 +271,7 @@
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
   EXPECT_TRUE(ClosedAtOnce(relay.port()));
   ASSERT_TRUE(relay.WaitHandled(2, kQuick));
-  EXPECT_EQ(pool.Count(lstAll), 0u);
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{entry});
+  EXPECT_EQ(ListsOf(pool), Lists{.failed = {entry}});
   EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"127.0.0.1", static_cast<std::int32_t>(refusing.port())}));
 }
 
@@ -237,8 +308,7 @@
   EXPECT_TRUE(ClosedAtOnce(relay.port()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "given up before its limit";
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Count(lstAll), 0u);
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{entry});
+  EXPECT_EQ(ListsOf(pool), Lists{.failed = {entry}});
 }
 
 // The verdict by life, for lives on either side of the deadline (the exact
@@ -249,31 +319,50 @@
     bool working;
   };
   LoopbackServer echo(Echo);
-  const std::string entry = LoopbackEntry(echo.port());
   for (const Case& c : {Case{31s, true}, Case{29s, false}, Case{30s - 300ms, false}, Case{30s + 1ms, true}}) {
     SCOPED_TRACE(c.life.count());
     ProxyPool pool;
-    pool.AddProxyEntry(lstAll, entry);
-    pool.AddProxyEntry(lstAll, "other:1");
-    pool.AddProxyEntry(lstFailed, entry);
-    pool.AddProxyEntry(lstWorking, entry);
-    SetUpstream(pool, "127.0.0.1", echo.port());
+    FillEveryList(pool, echo.port());
     ScriptedClock clock({0s, c.life});
     RelayUnderTest relay(MakeRelayHandler(pool, clock.Clock()));
 
     EXPECT_TRUE(TalkThenHangUp(relay.port()));
     ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-    if (c.working) {
-      EXPECT_EQ(pool.Entries(lstAll), (Entries{entry, "other:1"}));
-      EXPECT_EQ(pool.Entries(lstWorking), Entries{entry});
-      EXPECT_EQ(pool.Count(lstFailed), 0u);
-      EXPECT_EQ(pool.CurrentUpstream().host, "127.0.0.1");
-    } else {
-      EXPECT_EQ(pool.Entries(lstAll), Entries{"other:1"});
-      EXPECT_EQ(pool.Count(lstWorking), 0u);
-      EXPECT_EQ(pool.Entries(lstFailed), Entries{entry});
-      EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"other", 1}));
-    }
+    ExpectVerdictApplied(pool, echo.port(), c.working);
+  }
+}
+
+// A connection that either peer resets is judged by its life like one that
+// ends in order, and its entry moves the same way. The other peer stays open:
+// the relay ends without waiting for it.
+TEST(RelayConnection, AConnectionResetByEitherPeerIsJudgedByItsLife) {
+  struct Case {
+    bool clientResets;
+    std::chrono::milliseconds life;
+    bool working;
+  };
+  for (const Case& c :
+       {Case{true, 31s, true}, Case{true, 20s, false}, Case{false, 31s, true}, Case{false, 20s, false}}) {
+    SCOPED_TRACE((c.clientResets ? "client resets, ms: " : "upstream resets, ms: ") + std::to_string(c.life.count()));
+    std::uint16_t upstreamPort = 0;
+    TestSocket listener = ListenLoopback(upstreamPort);
+    ASSERT_TRUE(listener);
+    ProxyPool pool;
+    FillEveryList(pool, upstreamPort);
+    ScriptedClock clock({0s, c.life});
+    RelayUnderTest relay(MakeRelayHandler(pool, clock.Clock()));
+
+    TestSocket client = ConnectLoopback(relay.port());
+    ASSERT_TRUE(client);
+    TestSocket upstream(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(upstream);
+    // A word each way, read to its end, so that the reset cuts nothing short.
+    char word[4] = {};
+    ASSERT_TRUE(SendAll(client.fd(), "ping", 4) && ReceiveExact(upstream.fd(), word, 4));
+    ASSERT_TRUE(SendAll(upstream.fd(), "pong", 4) && ReceiveExact(client.fd(), word, 4));
+    (c.clientResets ? client : upstream).CloseWithReset();
+    ASSERT_TRUE(relay.WaitHandled(1, kQuick));
+    ExpectVerdictApplied(pool, upstreamPort, c.working);
   }
 }
 
@@ -308,7 +397,7 @@
   // farewell; only then is the connection over.
   ::shutdown(client.fd(), SHUT_WR);
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Entries(lstWorking), Entries{LoopbackEntry(farewell.port())});
+  EXPECT_EQ(ListsOf(pool), Lists{.working = {LoopbackEntry(farewell.port())}});
   EXPECT_EQ(endSeenAtVerdict.load(), 1) << "the verdict came before the client heard the end";
 }
 
@@ -333,8 +422,7 @@
   std::this_thread::sleep_for(2500ms);
   client.Close();
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{LoopbackEntry(early.port())});
-  EXPECT_EQ(pool.Count(lstWorking), 0u);
+  EXPECT_EQ(ListsOf(pool), Lists{.failed = {LoopbackEntry(early.port())}});
 }
 
 // A client sends its line and half-closes before a proxy that reads it and
@@ -367,7 +455,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "let go before the limit";
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
   EXPECT_TRUE(WaitUntil([&] { return upstreamReset.load(); }, kQuick));
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{LoopbackEntry(silent.port())});
+  EXPECT_EQ(ListsOf(pool), Lists{.failed = {LoopbackEntry(silent.port())}});
 }
 
 TEST(RelayConnection, HostDifferingInCaseLeavesTheListItem) {
@@ -382,8 +470,7 @@
 
   EXPECT_TRUE(ClosedAtOnce(relay.port()));
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Entries(lstAll), Entries{"0x7f.0.0.1:" + port});
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{"0X7F.0.0.1:" + port});
+  EXPECT_EQ(ListsOf(pool), (Lists{.all = {"0x7f.0.0.1:" + port}, .failed = {"0X7F.0.0.1:" + port}}));
   // The failed verdict's pick found the lower-case item still in lstAll.
   EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"0x7f.0.0.1", static_cast<std::int32_t>(refusing.port())}));
 }
@@ -405,7 +492,7 @@
   ::shutdown(client.fd(), SHUT_WR);
   EXPECT_TRUE(ReceivesEndOfStream(client.fd(), kQuick));
   ASSERT_TRUE(relay.WaitHandled(1, kQuick));
-  EXPECT_EQ(pool.Entries(lstFailed), Entries{LoopbackEntry(echo.port())});
+  EXPECT_EQ(ListsOf(pool), (Lists{.all = {"other:1"}, .failed = {LoopbackEntry(echo.port())}}));
   // The failed verdict still picks at random, over the user's choice.
   EXPECT_EQ(pool.CurrentUpstream(), (Upstream{"other", 1}));
 }
@@ -445,6 +532,8 @@
   clients.clear();
   ASSERT_TRUE(relay.WaitHandled(kClients, kQuick));
   EXPECT_EQ(echo.Accepted(), kClients);
+  // Each short life failed the same proxy: one copy of it, however many verdicts.
+  EXPECT_EQ(ListsOf(pool), Lists{.failed = {LoopbackEntry(echo.port())}});
 }
 
 // A burst of clients beyond any small listen queue, every one relayed to a
